The mixed-tree and deep-chain transform tests judge an update only by the world transforms it leaves behind. A walk that runs a node's own update twice, or skips it when nothing moved, can still leave correct matrices and pass. Subclasses may do real work in that function, so the number of calls matters as much as the result. In those tests, each recursive update should also be checked to run every counting override in the tree exactly once. A tree in which nothing changed needs the same check, along with proof that no world transform is recomputed there.

The mixed-tree test updates the root, then calls `expectAllWorlds`, once after a reshape and again for each repeat of an unchanged shape. The deep-chain loop updates the root and compares only the x position of `bottom`. Both look at where nodes end up, and neither asks how the walk got there.

That leaves a gap because recomputing a world transform is idempotent. If the walk calls one node's override twice in the same update, the second call derives the same matrix from the same parent and the same local transform. A skipped override is hidden in a similar way when its matrix was already current. The matrix comparison cannot separate these cases from a correct walk, even though the override was called the wrong number of times.

The contract in `ISceneNode.h` is clear enough to test. A recursive `updateAbsolutePosition` handles every node below in pre-order, and nodes whose class overrides the transform functions are asked through the virtual function. The same header says that nested base calls below a few dozen levels only queue children, and that a walk can follow a recorded order. Those hand-overs are where a subtree could be visited twice or dropped, so the count is worth checking on the mixed trees and on the deep chain.

`CUpdateHookNode` already carries an `updates` counter, so I don't need another node class. I put the check in one helper, `updateRunningHooksOnce`, which collects the hooks of the tree, sets their counters to zero, runs the recursive update and then looks at the counters. Zeroing right before the update matters: the trees gain new nodes between updates, and hooks of different ages would otherwise need different expected totals. It also means that any update triggered while nodes are being moved or attached does not blur the result.

The alternative is to compare each counter with a running total kept by the test. That would need bookkeeping per node through removals and regrowth, and the test would end up checking its own bookkeeping. Checking the global `AbsoluteUpdate` counter instead would not help either, since it counts recomputations and a second call on a clean node may add nothing to it. A per-node count around a single update is the direct statement of what I want.

Take a hook whose override runs twice during one repeat of the unchanged shape. With the present lines, `expectAllWorlds` still finds the expected matrix and the test passes. With the helper, that hook ends with `updates` equal to 2, `repeated` becomes 1, and the expectation of 0 fails. If the walk misses the hook instead, `updates` stays 0 and `missed` becomes 1, whether or not its matrix happened to be right.

I report two totals instead of one expectation per hook. The deep chain holds an overriding node at every other level, so a systematic fault there would print a failure for each of them and bury the useful information. Two numbers say whether calls were lost or duplicated, the message gives the number of hooks, and the `when` text tells a reshape from a repeat. The helper keeps raw pointers across the update, so it is only fit for trees that keep their nodes meanwhile. Its comment says so, and the three tests that use it do not arm any removal.

The still tree deserves its own test, because the two existing ones move the root or other nodes before their updates. I build a plain node under the root with a hook and a leaf below it, plus a second hook directly under the root, so an override is reached both through a plain parent and as a sibling. After one recursive update, `onAnimate(0)` refreshes the tree and should clear the changed flags. Then three further updates run with nothing moved, which should cover both a walk that follows the links and one that reads a recorded order.

In each of those three rounds both hooks must be called once, since the walk has no way of knowing what an override does. At the same time `AbsoluteUpdate` must stay 0, because the header promises recomputation only when the local transform or the parent's changed. The leaf stands at (1, 2, 3), the sum of the offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3), so the test also notices a walk that spoils a clean matrix.

All the existing expectations stay: the matrices are still compared after both kinds of update, and the deep chain still checks `bottom` for each value of `i`. For `i` equal to 2, the expected x is still `kDepth - 1 + 2`, with the call count now checked beside it. I don't assert the order in which overrides run, because the purpose here is the number of calls. The opening comment gains a mention of the counting nodes, since GLM products are no longer the only thing the updates are measured against.

@@ -1,7 +1,8 @@
 // The recursive world-transform update over trees that mix plain nodes with
 // nodes whose class overrides the transform functions, while the trees are
 // reshaped between and during updates. GLM products over each node's parent
-// chain are the reference.
+// chain are the reference for the matrices; nodes that count their updates
+// tell how often an update ran each override.
 #include "engine/scene/tests/SceneTestSupport.h"
 
 #include <algorithm>
@@ -148,6 +149,36 @@
             pending.push_back({&child, shifted ? kShift * expected : expected});
         }
     }
+}
+
+// Updates the tree from its root and expects that to run the override of
+// every hook node in it exactly once: a second run leaves the same matrices,
+// so they cannot tell. Only for trees that keep their nodes meanwhile.
+void updateRunningHooksOnce(ISceneNode* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<ISceneNode*> nodes;
+    collectSubtree(root, nodes);
+    std::vector<CUpdateHookNode*> hooks;
+    for (ISceneNode* node : nodes)
+    {
+        if (auto* hook = dynamic_cast<CUpdateHookNode*>(node))
+        {
+            hook->updates = 0;
+            hooks.push_back(hook);
+        }
+    }
+    root->updateAbsolutePosition(true);
+    // Totals, so that a fault in a deep tree does not print a line per node.
+    std::size_t missed = 0;
+    std::size_t repeated = 0;
+    for (const CUpdateHookNode* hook : hooks)
+    {
+        missed += hook->updates == 0 ? 1 : 0;
+        repeated += hook->updates > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 0u) << "of " << hooks.size() << " hook nodes";
+    EXPECT_EQ(repeated, 0u) << "of " << hooks.size() << " hook nodes";
 }
 
 class TransformWalk : public ::testing::Test
@@ -214,7 +245,7 @@
             }
         }
         moveSome();
-        root->updateAbsolutePosition(true);
+        updateRunningHooksOnce(root, "after a reshape");
         expectAllWorlds(root, "after a reshape");
         // The same shape again: once while its order is recorded, then
         // twice from the recorded order.
@@ -222,7 +253,7 @@
         {
             moveSome();
             root->setPosition(offset(rng), 0.0f, 0.0f);
-            root->updateAbsolutePosition(true);
+            updateRunningHooksOnce(root, "shape unchanged");
             expectAllWorlds(root, "shape unchanged");
         }
     }
@@ -348,6 +379,33 @@
     }
 }
 
+// A tree in which nothing changed still has every override run, since the
+// walk cannot know what it does, but no world transform is recomputed.
+TEST_F(TransformWalk, StillTreeRunsEveryOverrideOnceAndRecomputesNothing)
+{
+    // root -> plain -> hook -> leaf, root -> another hook.
+    ISceneNode* root = new CEmptySceneNode(0);
+    ISceneNode* plain = attachNew(root, 0);
+    ISceneNode* hook = attachNew(plain, 3);
+    ISceneNode* leaf = attachNew(hook, 0);
+    attachNew(root, 3);
+    plain->setPosition(1, 0, 0);
+    hook->setPosition(0, 2, 0);
+    leaf->setPosition(0, 0, 3);
+    root->updateAbsolutePosition(true);
+    // Clears every "world changed" flag.
+    root->onAnimate(0);
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        SCOPED_TRACE(repeat);
+        ISceneNode::resetXFormDebugCounters();
+        updateRunningHooksOnce(root, "nothing changed");
+        EXPECT_EQ(ISceneNode::AbsoluteUpdate, 0u);
+        EXPECT_EQ(leaf->getAbsolutePosition(), vector3df(1, 2, 3));
+    }
+    root->drop();
+}
+
 // Chains far deeper than the call stack allows, with overriding nodes at
 // every other level, so that the update alternates between the plain walk
 // and the nodes' own updates.
@@ -364,7 +422,7 @@
     for (int i = 0; i < 3; ++i)
     {
         root->setPosition(static_cast<float>(i), 0, 0);
-        root->updateAbsolutePosition(true);
+        updateRunningHooksOnce(root, "deep chain");
         EXPECT_EQ(bottom->getAbsolutePosition().x, static_cast<float>(kDepth - 1 + i));
     }
     root->drop();
